The sort tests compare bare integers, and two equal integers look alike once they are sorted. `radixSortBy` and `sortLowBits` both promise a stable order for items sorted by a key, but these tests call neither directly, so a change that mixed up items with equal keys would pass unnoticed. Please have the tests check that both sorts keep equal items in their original order and return the buffer holding the result. Cover `sortLowBits` at several bit widths, including zero, and with digits that every item shares, plus empty lists for both.

The comment at the top of the tests says that each slot calls `statTest` or `sortedCopy` and compares. `sortedCopy` takes int32 values and returns int32 values, so its slot can only see whether the numbers come out ascending. The two templates in the same header, `radixSortBy` and `sortLowBits`, promise more than that: they sort arbitrary items by a key, and they do so stably. No slot declared in the class is named after either of them.

The gap follows from the type being sorted. Take the list 5, -1, 5, -1. Sorted as integers it is -1, -1, 5, 5, whichever of the two fives ends up first, so a comparison with `std::sort` passes for a stable and an unstable sort alike. If each value carries its position, the only stable answer is (-1, 1), (-1, 3), (5, 0), (5, 2). A sort that returns (-1, 3) before (-1, 1) is then visibly wrong.

This is a realistic way to break the code. Someone could add a shortcut to `radixSortBy` that hands short lists to `std::sort`, and every integer test would still pass. Any code that sorts records by hash and relies on equal hashes keeping their order would then go wrong, and nothing here would point to the cause. I have not checked which callers rely on it, but the header states the promise, and that is reason enough to test it.

I therefore want an item with two fields, the value and its place in the input, with equality over both. `NumberedValue` is that item, and `numbered` builds a vector of them from a data row. The defaulted comparison operator needs C++20, which `stat_test.h` already requires through `std::span`. The place is a `std::size_t`, so I include `<cstddef>` for it directly.

The expected order comes from `std::stable_sort`, comparing `value` as a signed integer. I deliberately keep `signedOrderKey` out of that comparison. The radix sorts receive it through `orderKey`, so a mistake in the key would show up as a difference between the two orders instead of being repeated on both sides.

For `radixSortBy` the rows of `sortedCopy_data` are what I need: extremes, duplicates, lists where only one digit varies, an all-equal list and an empty one. Calling that data function from `radixSortBy_data` is better than copying the rows, because a row added for one sort then reaches the other too. A comment above the shared function says so, since otherwise someone might tailor a row to `sortedCopy` alone.

Two rows are worth adding to that shared set. One varies the low and top digits and leaves the middle one at zero, by masking with 0xFFC007FF. `radixSortBy` skips a digit that all items share, so this row takes two passes and the result ends in the original buffer. With three passes, or with one, it ends in the scratch buffer. The other row draws from seven multiples of 300000007, from -900000021 to 900000021, so that 5000 items fall on at most seven values and equal keys are the normal case instead of a rare accident.

I place both rows after the descending one, just before the empty one. The generator is shared by the whole data function, so a draw placed earlier would shift the values of the random rows after it. At the end, the new draws leave the rows above them as they are.

`sortLowBits` needs rows of its own because its contract is different. It sorts by the low `bits` bits of the key, at most 24, and requires the bits above to be the same for every item. Feeding it the general rows would break that condition. The `part` lambda draws the low bits at random and takes the rest from 0xA5A5A5A5, so the condition holds by construction and the shared upper bits are not simply zero.

The widths follow from how the function splits its work into passes of at most 8 bits. With 8 bits there is one pass, and with 9 bits there are two passes of 5 bits each. With 16 bits there are two passes of 8, with 17 bits three passes of 6, and with 24 bits three passes of 8. The widths 9 and 17 are the interesting ones, because the passes together read one bit more than was asked for. That bit lies in the shared part, so it must not affect the order.

The remaining `sortLowBits` rows cover the shortcuts. Zero bits means no pass at all, and because `part` then returns equal values, the input order is the right answer. Masking with 0x0000FF00 leaves one pass that matters, and masking with 0x00FF00FF leaves two, so the result is returned from the scratch buffer in the first case and from the data buffer in the second. All-equal, single-item and empty lists complete the set.

Both slots check first that the returned pointer is one of the two buffers, and then compare the items behind it with the expected ones. I do not pin down which buffer it must be for each row. The header only promises that it is one of the two, and fixing the number of passes in the test would make a harmless change of digit width fail. For the empty row `std::equal` runs over an empty range, so the pointer is not dereferenced.

I use `QVERIFY` for the comparison, in line with the existing sort slot, because printing thousands of items would not help anyone. The calls carry the `hashdemo::` qualifier, since the slots share their names with the functions and would hide them inside the class.

Finally, the comment at the top has to change with this. It names `statTest` and `sortedCopy` as the functions under test and `std::sort` as the only yardstick, and neither statement would hold any longer. The sorts themselves stay untouched. Going by the header, the templates already do what the new slots ask for, so I expect these checks to pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the statistics of a hash list: the data functions supply lists with the texts, progress
  * values or medians expected of them, and each test slot copies its row into a std::vector, calls
- * statTest or sortedCopy and compares. The six texts come in a fixed order: minimum, maximum,
- * mean, median, deviation, coefficient of variation. The sort and median slots carry no written
- * answers but measure themselves against std::sort, so their rows can be large and random. The
- * generators have fixed seeds, so a failing row can be run again with the same values.
+ * statTest or one of the sorts in radix_sort.h and compares. The six texts come in a fixed order:
+ * minimum, maximum, mean, median, deviation, coefficient of variation. The sort and median slots
+ * carry no written answers but measure themselves against std::sort, or against std::stable_sort
+ * where the order of equal values counts, so their rows can be large and random. The generators
+ * have fixed seeds, so a failing row can be run again with the same values.
  */
 #include "analysis/radix_sort.h"
 #include "analysis/stat_test.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -46,6 +48,36 @@
     return list;
 }
 
+// A value and its place in the input. Two equal integers cannot be told apart once they are
+// sorted; with the place beside them, a sort that swaps them gives a different list.
+struct NumberedValue {
+    std::int32_t value = 0;
+    std::size_t place = 0;
+
+    bool operator==(const NumberedValue&) const = default;
+};
+
+std::vector<NumberedValue> numbered(const QList<qint32>& values) {
+    std::vector<NumberedValue> items;
+    for (const qint32 v : values)
+        items.push_back({v, items.size()});
+    return items;
+}
+
+// The expected order. It compares the signed values themselves, so that a mistake in
+// signedOrderKey is not repeated here.
+std::vector<NumberedValue> stablySorted(std::vector<NumberedValue> items) {
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const NumberedValue& a, const NumberedValue& b) { return a.value < b.value; });
+    return items;
+}
+
+// The key handed to the radix sorts.
+std::uint32_t orderKey(const NumberedValue& item) {
+    return signedOrderKey(item.value);
+}
+
 } // namespace
 
 class tst_Stat : public QObject {
@@ -58,6 +90,10 @@
     void progress();
     void sortedCopy_data();
     void sortedCopy();
+    void radixSortBy_data();
+    void radixSortBy();
+    void sortLowBits_data();
+    void sortLowBits();
     void median_data();
     void median();
 };
@@ -178,6 +214,7 @@
     QCOMPARE(seen, expected);
 }
 
+// radixSortBy runs on these rows too, so they should suit any sort by signed value.
 void tst_Stat::sortedCopy_data() {
     QTest::addColumn<QList<qint32>>("values");
 
@@ -216,6 +253,13 @@
     for (qint32 v = 2000; v > -2000; --v)
         descending << v * 1000003;
     QTest::newRow("descending") << descending;
+    // Drawn after all the other rows, so that those keep their values. With the middle digit
+    // shared, two passes are left and the result ends in the buffer it started from.
+    QTest::newRow("low and top digit (one digit shared)")
+        << drawnList(5000, [&] { return static_cast<qint32>(gen() & 0xFFC007FFu); });
+    // Seven values from -900000021 to 900000021, which differ in all three digits.
+    QTest::newRow("few values far apart, many repeats") << drawnList(
+        5000, [&] { return static_cast<qint32>(gen() % 7) * 300000007 - 900000021; });
     QTest::newRow("empty") << QList<qint32>{};
 }
 
@@ -233,6 +277,72 @@
     // help in a message.
     QVERIFY(sorted == expected);
     QVERIFY(input == toVector(values)); // the input is left as it was
+}
+
+void tst_Stat::radixSortBy_data() {
+    sortedCopy_data();
+}
+
+void tst_Stat::radixSortBy() {
+    QFETCH(QList<qint32>, values);
+
+    std::vector<NumberedValue> data = numbered(values);
+    std::vector<NumberedValue> scratch(data.size());
+    const std::vector<NumberedValue> expected = stablySorted(data);
+
+    const NumberedValue* result =
+        hashdemo::radixSortBy(data.data(), scratch.data(), data.size(), orderKey);
+    // Which of the two buffers it is depends on the number of passes, and is not promised.
+    QVERIFY(result == data.data() || result == scratch.data());
+    QVERIFY(std::equal(expected.begin(), expected.end(), result));
+}
+
+// sortLowBits works in passes of at most 8 bits, so the widths lie on both sides of the points
+// where one more pass is needed. At 9 and 17 bits the passes together read one bit more than was
+// asked for, which is harmless because the bits above are the same for every item.
+void tst_Stat::sortLowBits_data() {
+    QTest::addColumn<QList<qint32>>("values");
+    QTest::addColumn<int>("bits");
+
+    std::mt19937 gen(99);
+    // Values whose low `bits` bits are drawn, while the bits above are fixed and not all zero.
+    auto part = [&](int count, int bits) {
+        const std::uint32_t low = (std::uint32_t{1} << bits) - 1;
+        return drawnList(count, [&] {
+            return static_cast<qint32>((0xA5A5A5A5u & ~low) | (gen() & low));
+        });
+    };
+
+    QTest::newRow("0 bits: the order stays") << part(50, 0) << 0;
+    QTest::newRow("1 bit") << part(3000, 1) << 1;
+    QTest::newRow("8 bits: one pass of 8") << part(5000, 8) << 8;
+    QTest::newRow("9 bits: two passes of 5") << part(5000, 9) << 9;
+    QTest::newRow("16 bits: two passes of 8") << part(5000, 16) << 16;
+    QTest::newRow("17 bits: three passes of 6") << part(5000, 17) << 17;
+    QTest::newRow("24 bits: three passes of 8") << part(20000, 24) << 24;
+    // A pass whose digit every item shares is skipped, which changes the buffer the result is in.
+    QTest::newRow("24 bits, middle digit only")
+        << drawnList(5000, [&] { return static_cast<qint32>(gen() & 0x0000FF00u); }) << 24;
+    QTest::newRow("24 bits, low and top digit")
+        << drawnList(5000, [&] { return static_cast<qint32>(gen() & 0x00FF00FFu); }) << 24;
+    QTest::newRow("24 bits, all equal") << QList<qint32>(3000, 77) << 24;
+    QTest::newRow("one item") << part(1, 24) << 24;
+    QTest::newRow("empty") << part(0, 24) << 24;
+}
+
+void tst_Stat::sortLowBits() {
+    QFETCH(QList<qint32>, values);
+    QFETCH(int, bits);
+
+    std::vector<NumberedValue> data = numbered(values);
+    std::vector<NumberedValue> scratch(data.size());
+    // With the upper bits shared, the order by the low bits is the order by the whole value.
+    const std::vector<NumberedValue> expected = stablySorted(data);
+
+    const NumberedValue* result =
+        hashdemo::sortLowBits(data.data(), scratch.data(), data.size(), bits, orderKey);
+    QVERIFY(result == data.data() || result == scratch.data());
+    QVERIFY(std::equal(expected.begin(), expected.end(), result));
 }
 
 // The median against a full sort. The test counts values by the top 16 bits
